The test of the little-endian reader checks the numbers it returns and whether it is still ok, but hardly checks where it stands. Skipping bytes and the reported offset are not tested at all, a run of bytes is checked only by its length, and what is left is checked only where it must be empty. A reader that points at the wrong bytes could pass. The test should pin the offset and the remainder after each field, where byte runs begin, skips, zero counts, and counts close to the largest possible one.

The test builds a block from a list of fields, resizes it to `c.cut` bytes and reads the fields back through a `LittleEndianReader`. For each field it compares the value and then `in.ok()`. After the last field it expects `in.rest()` to be empty. That is a good check of the numbers, but it says little about the position the reader keeps between two reads.

The gap is easiest to see in the `kBytes` branch. It calls `in.bytes` and compares only `size()` with the expected count. A view of the right length that starts one byte too early would pass. The stored run is also filled with the single value `0x5A`, so comparing its contents would only catch a shift that reaches outside the run.

The final `EXPECT_TRUE(in.rest().empty())` is weak for a similar reason. Either the fields consume the whole block or one of them fails, and the remainder is empty both times. A `rest()` that always returned an empty span would satisfy it. The reader promises that `rest()` is whatever follows the last read, and only becomes nothing once a read has failed. The first half of that promise needs a case with bytes left over.

The reader also promises that a read past the end takes nothing, so `offset()` should stay at the end of the last field that was read in full. That matters to a caller who uses the offset to report where a file broke off. `skip` shares the same bounds rule, so it belongs in the same table rather than in a separate test with its own block building.

To check positions I need to know where each field ends. I could write the offsets by hand into each case, but that is one more list of numbers to keep in step with the fields. A function that maps each kind to its size would repeat the switch a third time. Instead I record `block.size()` after each field is stored. `ends` starts with 0, so `ends[n]` is the number of bytes the first `n` fields occupy. This comes from the append side and does not depend on the reader under test.

The expected offset after field `i` is then `ends[std::min(i + 1, c.whole)]`. While fields succeed, it moves forward with `i`. From the first failure on, it stays at `ends[c.whole]`. The remainder is `c.cut` minus that offset while the read succeeds, and 0 afterwards. I check its size and, on success, its starting address, because a span of the right length could still begin in the wrong place.

Take "cut before a byte run", with an `kI32`, a `kBytes` of 5 and a `kU8`, and 8 bytes given. Today the test sees -1, then an empty view, then 0, with `ok()` false from the second field. A reader that moved its offset to 8 or 9 during the failed `bytes(5)` would go unnoticed. With the new checks `ends` is 0, 4, 9, 10. After the first field the offset must be 4 with 4 bytes left. After the second and third it must still be 4, with nothing left.

The new case "bytes left over" has a `kU16` and a `kBytes` of 3 in a block of 9 bytes. The final empty check cannot hold there, because 4 bytes really do remain, so the check on the remainder moves into the loop. There it expects 7 bytes after the first field and 4 after the second. For the cases that are already there it still expects an empty remainder after the last field, so nothing they verify is lost. Since `resize` can now lengthen the block as well as shorten it, the comment on `cut` has to say so.

For the byte run I keep the length comparison and add that `view.data()` equals `block.data() + ends[i]`. The address is the stronger check, since the reader hands out a view into the block and not a copy. I only form that pointer when the field is read in full, because otherwise `ends[i]` may lie past the shortened block. I compare with `EXPECT_TRUE` and `==`, because gtest prints byte pointers as C strings on failure, and these blocks have no terminator.

Four cases cover `kSkip`. One puts skips between numbers, so a wrong step shows up in the offset and probably in the next value too. One cuts the block inside a skip, where the `kU8` after it would still fit but must give 0. The zero-count cases cover both sides: at the very end of a good block, `bytes(0)` and `skip(0)` must succeed, whereas after a failure they must not bring the reader back to ok. A bounds check written with the wrong comparison would fail the first of these.

Very large counts cannot go into the table, because the block builder would try to store that many bytes. They deserve a check all the same, since a count often comes from the data itself. The header compares the count with the bytes that remain, which avoids adding it to the offset. A later rewrite to an addition would look harmless. At offset 2, a count of the largest `std::size_t` minus 1 would then sum to 0, and the largest itself would sum to 1, and both would seem to fit in 4 bytes.

So a second test reads a `u16` from a block of 4 bytes and then asks for several counts that cannot fit, including those two and a plain 3. It does this once through `bytes` and once through `skip`, with a fresh reader for each. Both readers must then be not ok, stand at offset 2, have an empty `rest()`, and give 0 for a `u8`, even though two bytes of the block were never read. The count 3 is there so that the ordinary refusal sits beside the wrapping ones.

All of this follows from how the header computes its bounds today, so the program itself needs no change. The checks on the stored byte order stay as they are, since they concern the free functions and not the reader's position. The new standard headers are `<algorithm>` for `std::min`, `<limits>` for the largest count, and `<cstddef>`, because the test names `std::size_t` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace util {
@@ -10,17 +13,18 @@
 
 // Reads a run of fields from a block: each must give the stored value while the block lasts, and
 // 0 with ok() false from the first field the block cannot hold, whatever its size, even when a
-// smaller field after it would still fit.
+// smaller field after it would still fit. After each field, offset() must be the end of the last
+// field read in full, and rest() what follows it, or nothing once a field could not be read.
 TEST(LittleEndian, ReadsWhatWasStoredAndNothingPastTheEnd) {
-  enum Kind { kU8, kU16, kU32, kI16, kI32, kF32, kF64, kBytes };
+  enum Kind { kU8, kU16, kU32, kI16, kI32, kF32, kF64, kBytes, kSkip };
   struct Field {
     Kind kind;
-    double value;  // or the count, for kBytes
+    double value;  // or the count, for kBytes and kSkip
   };
   struct Case {
     const char* what;
     std::vector<Field> fields;
-    std::size_t cut;    // bytes of the stored block the reader is given
+    std::size_t cut;    // bytes the reader is given: the stored block cut, or with zeros added
     std::size_t whole;  // fields read in full
   };
   const Case cases[] = {
@@ -39,10 +43,22 @@
       {"cut before a byte run", {{kI32, -1}, {kBytes, 5}, {kU8, 9}}, 4 + 4, 1},
       {"empty block", {{kU8, 1}}, 0, 0},
       {"a double one byte short", {{kF64, 2.0}}, 7, 0},
+      {"bytes left over", {{kU16, 7}, {kBytes, 3}}, 2 + 3 + 4, 2},
+      {"skips between fields",
+       {{kU8, 1}, {kSkip, 3}, {kU32, 0x89ABCDEF}, {kSkip, 2}, {kI16, -2}},
+       1 + 3 + 4 + 2 + 2,
+       5},
+      {"cut inside a skip", {{kU16, 7}, {kSkip, 4}, {kU8, 1}}, 2 + 3, 1},
+      {"zero counts at the end", {{kU16, 7}, {kBytes, 0}, {kSkip, 0}}, 2, 3},
+      {"zero counts after a failure",
+       {{kU16, 7}, {kU32, 1}, {kBytes, 0}, {kSkip, 0}},
+       2 + 1,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> block;
+    std::vector<std::size_t> ends = {0};  // ends[n] is the size of the first n fields
     for (const Field& f : c.fields) {
       switch (f.kind) {
         case kU8:
@@ -67,12 +83,16 @@
           appendF64(block, f.value);
           break;
         case kBytes:
+        case kSkip:
           block.insert(block.end(), static_cast<std::size_t>(f.value), 0x5A);
           break;
       }
+      ends.push_back(block.size());
     }
     block.resize(c.cut);
     LittleEndianReader in(block);
+    EXPECT_EQ(in.offset(), 0u);
+    EXPECT_EQ(in.rest().size(), c.cut);
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
       const Field& f = c.fields[i];
       const double expected = i < c.whole ? f.value : 0;
@@ -98,13 +118,26 @@
         case kF64:
           EXPECT_EQ(in.f64(), expected);
           break;
-        case kBytes:
-          EXPECT_EQ(in.bytes(static_cast<std::size_t>(f.value)).size(), i < c.whole ? f.value : 0);
+        case kBytes: {
+          const auto view = in.bytes(static_cast<std::size_t>(f.value));
+          EXPECT_EQ(view.size(), expected);
+          if (i < c.whole) {
+            EXPECT_TRUE(view.data() == block.data() + ends[i]) << "field " << i;
+          }
+          break;
+        }
+        case kSkip:
+          in.skip(static_cast<std::size_t>(f.value));
           break;
       }
       EXPECT_EQ(in.ok(), i < c.whole) << "field " << i;
+      const std::size_t at = ends[std::min(i + 1, c.whole)];
+      EXPECT_EQ(in.offset(), at) << "field " << i;
+      EXPECT_EQ(in.rest().size(), i < c.whole ? c.cut - at : 0) << "field " << i;
+      if (i < c.whole) {
+        EXPECT_TRUE(in.rest().data() == block.data() + at) << "field " << i;
+      }
     }
-    EXPECT_TRUE(in.rest().empty());
   }
   // The byte order itself, as the formats on disk have it.
   std::vector<std::uint8_t> bytes(4);
@@ -115,5 +148,26 @@
   EXPECT_EQ(loadU32(bytes), 0x3F800000u);
 }
 
+// Counts the block cannot hold, up to the largest there is: added to the offset of 2, the last two
+// would wrap around to 0 and 1 and seem to fit.
+TEST(LittleEndian, RefusesCountsThatWouldWrapTheOffset) {
+  const std::vector<std::uint8_t> block = {1, 2, 3, 4};
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t count : {std::size_t{3}, largest / 2, largest - 1, largest}) {
+    LittleEndianReader viewing(block);
+    EXPECT_EQ(viewing.u16(), 0x0201);
+    EXPECT_TRUE(viewing.bytes(count).empty()) << "count " << count;
+    LittleEndianReader skipping(block);
+    EXPECT_EQ(skipping.u16(), 0x0201);
+    skipping.skip(count);
+    for (LittleEndianReader* in : {&viewing, &skipping}) {
+      EXPECT_FALSE(in->ok()) << "count " << count;
+      EXPECT_EQ(in->offset(), 2u) << "count " << count;
+      EXPECT_TRUE(in->rest().empty()) << "count " << count;
+      EXPECT_EQ(in->u8(), 0) << "count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace util
